The player-name window accepts only 12 characters, but nothing on it says so. Someone who types or commits a longer name sees the extra characters vanish, with no hint that a limit exists or how near it is.

Show the number of characters used against the limit, such as 2/12, on its own line between the name field and the save button. It should follow the name as it changes, count a Chinese character as one, and leave out text still being composed. Once the name is full, the count should stand out in the highlight colour.

The name field gets its limit from `setCharacterLimit(kNameLimit)`, and `kNameLimit` is 12 so that names fit a ranking row. `InputField` enforces that limit silently: committed text that goes past it is dropped. Apart from the placeholder, the only thing the builder hooks to the field's display is `showText`, which copies the string it receives into the `text` label. So the limit takes effect, but the learner gets no sign of it.

Two inputs show the gap. If the learner commits 小明, the label shows 小明 and nothing shows how much of the limit is used. If they type the 14 letters of "Christopherson", the field keeps "Christophers" and drops the last two. On screen this looks like a keyboard that has stopped working, because nothing connects the missing letters to a limit of 12.

I want a small counter that reads "2/12" in the first case and "12/12" in the second. At 12 it also changes from `theme::TextSecondary` to `theme::MainColor2`, the coral that the theme sets aside for highlights. I prefer that to `theme::Wrong`, because a name of exactly 12 characters is perfectly valid and should not look like an error. The theme describes the coral as deep enough for white text at 4.5 to 1, and contrast is symmetric, so coral text on a white sheet reads equally well.

The first design question is which event should drive the counter. `onValueChanged` looks like the natural choice, but `setTextWithoutNotify` exists to bypass it, and the window probably fills in the stored name that way when it opens. A counter fed by `onValueChanged` could then stay at "0/12" beside a name that is already there. `showText` has no such hole: it is how the field's text reaches the label, so whatever puts a name on the screen also refreshes the count.

The string passed to `showText` is the wrong thing to count, though. It holds the field's text followed by the composition in progress. Someone halfway through a zhuyin syllable would see the count rise for symbols that are about to collapse into one character, and it could even go past 12. I therefore read `field->text()`, which holds only the committed text. With 小明 committed and two symbols being composed, the label shows all four characters while the counter stays at "2/12".

The count has to agree with the way the field applies its limit, which is by code points. `std::string::size` would give 6 for 小明, because each of those characters takes three bytes in UTF-8. `characterCount` instead counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. That gives 2 for 小明 and 12 for "Christophers". An emoji made of several code points counts as several, but the field's limit treats it the same way, so the two numbers never disagree.

For the position, the field is centred at -440 and is 140 high, so its lower edge is at -510. The save button is centred at -640 with the same height, so its upper edge is at -570. That leaves a gap of 60 units, and a counter centred at -540 with a height of 56 runs from -512 to -568. Nothing else has to move. Since three separate constants now depend on each other, I add a `static_assert` that fails the build if someone later moves the field or the button over the counter.

I also considered putting the counter inside the field at its right end. That would take width from the name text and the placeholder, and a long name would need room reserved beside it. A separate line leaves the field's contents where they are. Its width is the field's width less `kFieldInset` at each side, and like the field it allows for `sideMargin()`, so the right-aligned number ends where the text area inside the field ends.

The font size is `theme::FontSmall`, which is 38 units and the smallest size the theme calls readable. A line of the default Chinese face at that size should need roughly 55 units, so the height of 56 is deliberate rather than a round figure. Wrapping is off, because the longest string is "12/12" and should always stay on one line.

Lifetime needs some care. The existing callback is bound to `text`, so it does nothing once that label is freed. The counter is a different object, a sibling of the field under the column, and it can go before `text` does when the window is torn down. I bind the counter's refresh to the counter itself with `engine::boundTo`, in the same way the display callback is already bound. Capturing `field` as a plain pointer is safe there, because the callback is stored in the field's own `showText`.

The counter starts at "0/12" when it is built, so it reads correctly before the field first displays anything. `userNameWindow` keeps its signature, and the hub, ranking and events pages that hold this window all gain the counter without any change of their own. `nameField` takes the counter as a second parameter, and it is called only from this builder. The `label` helper already turns off `raycastTarget`, so the new line takes no taps away from its neighbours.

A test should build the window, find `nameCounter` and expect "0/12" while the name is empty. After 小明 is committed it should expect "2/12", and the same value while a composition is in progress. Committing "Christopherson" into an empty field should give "12/12" in `theme::MainColor2`, and one Backspace should then give "11/12" in `theme::TextSecondary`. A further case should call `setTextWithoutNotify` and check that the counter follows, since that is the reason for using `showText`.

@@ -1,11 +1,14 @@
 // The player-name window: a bottom sheet with its title and close button at the top, the hint
-// that slides down into place, the name field, and the save button over the grey twin that
-// stands in for it while the field is blank.
+// that slides down into place, the name field with the count of its characters under it, and the
+// save button over the grey twin that stands in for it while the field is blank.
 
 #include "resources/screens/UserNameWindowBuild.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/BoundCallback.hpp"
@@ -27,12 +30,18 @@
 constexpr float kTitleY = -110;
 constexpr float kHintY = -265;
 constexpr float kFieldY = -440;
+constexpr float kCounterY = -540;
 constexpr float kSaveY = -640;
 constexpr Vec2 kCloseSize{180, 90};
 constexpr Vec2 kFieldSize{-2 * 80, 140};
 constexpr Vec2 kHintSize{-2 * 80, 150};
 constexpr Vec2 kSaveSize{520, 140};
 constexpr float kFieldInset = 36;
+/// As wide as the text inside the field, and as high as one line of the small font.
+constexpr Vec2 kCounterSize{kFieldSize.x - 2 * kFieldInset, 56};
+static_assert(kFieldY - kFieldSize.y / 2 >= kCounterY + kCounterSize.y / 2 &&
+                  kCounterY - kCounterSize.y / 2 >= kSaveY + kSaveSize.y / 2,
+              "the counter stays clear of the field and the save button");
 /// Names stay short enough for a ranking row.
 constexpr int kNameLimit = 12;
 
@@ -42,19 +51,51 @@
 constexpr engine::Color kGreyInk = theme::rgb(70, 78, 82);
 constexpr engine::Color kPlaceholderInk = theme::rgb(98, 108, 114);
 
-engine::InputField* nameField(Object* column) {
+/// How many characters the UTF-8 text holds, counted as the field's limit counts them: by code
+/// points, so that a Chinese character is one.
+int characterCount(std::string_view text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// Shows how much of the limit the name takes up, highlighted once the name is full.
+void showCount(engine::Label* counter, int count) {
+    counter->setText(std::to_string(count) + "/" + std::to_string(kNameLimit));
+    counter->setColor(count >= kNameLimit ? theme::MainColor2 : theme::TextSecondary);
+}
+
+/// The line between the field and the save button, ending where the field's text area ends.
+engine::Label* nameCounter(Object* column) {
+    Object* o = element(column, "nameCounter", {0, 1}, {1, 1},
+                        {kCounterSize.x - 2 * sideMargin(), kCounterSize.y}, {0, kCounterY});
+    auto* counter = label(o, "", theme::FontSmall, theme::TextSecondary, engine::HAlign::Right);
+    counter->setWrap(false);
+    showCount(counter, 0);
+    return counter;
+}
+
+/// The field, which keeps the counter at the number of characters it holds.
+engine::InputField* nameField(Object* column, engine::Label* counter) {
     Object* o = element(column, "nameInput", {0, 1}, {1, 1},
                         {kFieldSize.x - 2 * sideMargin(), kFieldSize.y}, {0, kFieldY});
     shape(o, theme::Background, Shape::RoundedRectangle);
     auto* field = o->addComponent<engine::InputField>();
     field->setCharacterLimit(kNameLimit);
+    // Counts the field's own text: a composition is no part of the name until it is committed.
+    auto refreshCounter = engine::boundTo(
+        counter, [field, counter] { showCount(counter, characterCount(field->text())); });
     Object* textArea = element(o, "Text", {0, 0}, {1, 1}, {-2 * kFieldInset, 0});
     auto* text = label(textArea, "", theme::FontHeading, theme::Text, engine::HAlign::Left);
     text->setWrap(false);
     // What the learner types shows as typed, the composition of an input method included.
     text->setEscapeTags(true);
-    field->showText =
-        engine::boundTo(text, [text](const std::string& shown) { text->setText(shown); });
+    // The counter follows the display, so that a name set without notice is counted too.
+    field->showText = engine::boundTo(text, [text, refreshCounter](const std::string& shown) {
+        text->setText(shown);
+        refreshCounter();
+    });
     Object* placeholder = element(o, "Placeholder", {0, 0}, {1, 1}, {-2 * kFieldInset, 0});
     label(placeholder, "輸入你的名字", theme::FontBody, kPlaceholderInk, engine::HAlign::Left);
     field->placeholder = placeholder;
@@ -96,7 +137,7 @@
     hintText->setAutoSize(true, theme::FontSmall);
     window->hintTrans = hint;
 
-    window->nameInput = nameField(column);
+    window->nameInput = nameField(column, nameCounter(column));
 
     Object* save = element(column, "saveButton", {0.5f, 1}, {0.5f, 1}, kSaveSize, {0, kSaveY});
     makeFlatButton(save, theme::MainColor1, "儲存", theme::FontHeading);
